Simplify _MyGetOIndexFromTable. Its search over the row's options is tangled with creating and releasing the temporary keyword string, so a match can only be carried out through a result variable and a break. Keep the two concerns apart, with the same return values.

_MyGetOIndexFromTable does two jobs in one body. It owns a CFStringRef made from the Pascal string, and it searches the row for that keyword. Because wanted has to be released on the way out, the loop cannot return when it finds a match. It stores the value in result, breaks, and relies on the 0 assigned before the loop for the case without a match. None of this is wrong, but the reader has to follow result from its initialisation to the end of the function, and a careless early return inside the loop would leak the string.

I want the search in a file-local helper, optionIndexOfKeyword, which borrows the string and returns directly: row->optionIndex[k] at a match, 0 after the loop. The public function then creates the string, calls the helper, releases the string and returns. Ending the loop once result is nonzero would be shorter, but it would change the meaning: a matching position whose optionIndex is 0 would no longer stop the search. Having the helper return a position with -1 for no match would only add a translation step, since the caller needs nothing but the option index.

Take a row whose first three optionIndex values are 4, 7 and 9, with the wanted keyword at position 2. At present result becomes 9, the loop breaks, and 9 is returned after the release; with the helper, 9 comes straight back from the loop and is returned after the same release. A keyword that the row does not offer gives 0 both ways.

The early return for a keyword that is not ASCII has to stay ahead of the helper call, because no string exists then and there is nothing to release. The name and signature stay, since the engine assigns this result to curOption of the input slot row. Tests should pin down a match beyond the first position, an absent keyword and a non-ASCII one; a live-object count around the calls would also confirm that the string is released.

@@ -67,11 +67,8 @@
     }
 }
 
-SInt16 _MyGetOIndexFromTable(const PDECTRLTBL* row, ConstStr255Param optionKeyword) {
-    CFStringRef wanted =
-        CFStringCreateWithPascalString(kCFAllocatorDefault, optionKeyword, kCFStringEncodingASCII);
-    if (!wanted) return 0; // not ASCII: no option keyword of the PPD can equal it
-    SInt16 result = 0;
+// The option index at the first position whose keyword is wanted; 0 without a match.
+static SInt16 optionIndexOfKeyword(const PDECTRLTBL* row, CFStringRef wanted) {
     const SInt16 count = row->optionList ? Common_UsablePositions(row) : 0;
     for (SInt16 k = 0; k < count; k++) {
         CFArrayRef info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(row->optionList, k));
@@ -79,11 +76,18 @@
             info ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 1)) : nullptr;
         if (option && CFStringCompare(wanted, option, 0) == kCFCompareEqualTo) {
             // The option list and optionIndex run in parallel, so a match at position 2 returns
-            // optionIndex[2]. Without a match the result stays 0.
-            result = row->optionIndex[k];
-            break;
+            // optionIndex[2].
+            return row->optionIndex[k];
         }
     }
+    return 0;
+}
+
+SInt16 _MyGetOIndexFromTable(const PDECTRLTBL* row, ConstStr255Param optionKeyword) {
+    CFStringRef wanted =
+        CFStringCreateWithPascalString(kCFAllocatorDefault, optionKeyword, kCFStringEncodingASCII);
+    if (!wanted) return 0; // not ASCII: no option keyword of the PPD can equal it
+    const SInt16 result = optionIndexOfKeyword(row, wanted);
     CFRelease(wanted);
     return result;
 }
